The paged files demo shows the file's size and CRC-32 after the plain write, after the broken transaction and after the ended one. None of that tells the reader which version of the records the file holds, since a checksum means nothing without a known value beside it. After each of these three stages the demo should also read the records back and say how many carry the number, amount and text of the expected pass. If some do not, it should name the first one. The bytes written to the file must stay the same.

The demo exists to show that a broken transaction leaves the file alone and that an ended one reaches it. What it prints as evidence is the line from ShowFile, with a byte count and a CRC-32, and at the very end the contents of record 7 alone. A reader can compare the checksum after the broken transaction with the one after the plain write and see that they agree. After transaction 2 there is nothing to compare with: the size shows the cut, but the CRC-32 is just a new number. It would also be a new number if some pages still held the records of an earlier pass.

The information needed for a real check is already in WriteRecords. Each record is a function of its index i and of pass: the number is i, the amount is i * 1.5 + pass, and the text names both. Record 7 has the amount 10.5 in pass 0, 11.5 in pass 1 and 12.5 in pass 2, and its text ends in the digit of the pass. So a reader that knows the expected pass can decide for every record whether it is the right version, without any stored reference value.

I therefore want a function beside WriteRecords that opens the file for reading, goes through the records and counts those that match a given pass. The alternative is to put expected CRC-32 values into the demo. I reject that because the constants would have to be recomputed whenever the record text or the record count changes, and a mismatch would not say where the damage is. Comparing records also shows directly what the demo is about, namely which pass the file contains.

The writer and the checker must agree on the contents, so the amount and the text should each be produced in one place. I move the snprintf call into RecordText, which returns a std::string, and the arithmetic into RecordAmount. WriteRecords then writes the std::string where it wrote a char array. The stream header documents the same encoding for both, a length byte followed by the bytes, so the file keeps its contents. The zero fill takes its length from text.size(), which equals the former strlen result because the string is built from the same terminated buffer. With strlen gone from WriteRecords, the include of cstring has no purpose left, and I drop it.

For reading I also use std::string rather than a small char array. The operator for char* needs room for the length byte's value plus one, so a damaged length byte could ask for up to 256 bytes. With std::string the size follows the data, and a wrong text simply compares unequal. The doubles can be compared with ==, because the amounts are multiples of one half of modest size, and the stream carries their raw bytes.

The number of records to check comes from the file's size divided by 64, not from kRecords. Transaction 2 cuts half of the records, so a fixed count would run past the end, where reading raises an error. With the size as the basis, the last stage checks just the remaining half. The total is printed next to the number of matches, so a file that is too short or too long also shows there as long as the difference is at least one whole record. Smaller differences remain visible in the byte count of ShowFile.

Under the present lines, the stage after transaction 2 prints its size and checksum, and of the contents only record 7 is shown, after f is closed. Under the new lines a second row follows, with equal numbers on both sides of "of" and "pass 2" at its end. If record 7 still held pass 1, its amount would read 11.5 instead of 12.5, the count would be one lower, and another row would give 7 as the first record that differs. That last row appears only on a mismatch, so a healthy run gains exactly three rows.

The expected pass is 0 after the plain write and again 0 after BreakTransaction, because pass 1 must not survive. It is 2 after EndTransaction. The checker opens its own stream on the name while f is still open in the last two stages. ShowFile is already called with the same name at those points, so I expect no new sharing problem. The comment at the top of the file lists what is shown, and it has to mention the records as well.

A test should pin down that each of the three stages reports as many matches as records, with the passes 0, 0 and 2, and that the last total is half of the earlier ones. It should also confirm that the sizes and CRC-32 values are the same as before, which proves that the shared helpers did not alter the written bytes. If some check compares the demo's whole output with a saved text, that text needs the three new rows; this still has to be checked.

@@ -1,9 +1,8 @@
 // Paged files: records written through FStream under transactions with a
 // 1 MiB memory budget, so that changed pages go to the thread's swap file;
-// one transaction is broken, the next one ended, and the file's size and
-// CRC-32 are shown after each.
+// one transaction is broken, the next one ended, and after each the file's
+// size and CRC-32 are shown, and how many records are of the expected pass.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "kelm/kelm.h"
@@ -26,15 +25,46 @@
   Say("  %-34s %8lu bytes, CRC-32 %08lX\n", when, static_cast<unsigned long>(bytes.size()), crc);
 }
 
+// What record `i` holds after `pass`, besides its number.
+double RecordAmount(int i, int pass) { return i * 1.5 + pass; }
+
+std::string RecordText(int i, int pass) {
+  char text[48];
+  std::snprintf(text, sizeof text, "запись %d, проход %d", i, pass);
+  return text;
+}
+
 // kRecords records of 64 bytes: number, amount, a text; `pass` changes them.
 void WriteRecords(FStream& f, int pass) {
-  char text[48];
   for (int i = 0; i < kRecords; ++i) {
+    const std::string text = RecordText(i, pass);
     f.Seek(static_cast<unsigned long>(i) * 64);
-    std::snprintf(text, sizeof text, "запись %d, проход %d", i, pass);
-    f << static_cast<long>(i) << (i * 1.5 + pass) << text;
-    f.Fill(0, 64 - 4 - 8 - 1 - static_cast<unsigned>(std::strlen(text)));
+    f << static_cast<long>(i) << RecordAmount(i, pass) << text;
+    f.Fill(0, 64 - 4 - 8 - 1 - static_cast<unsigned>(text.size()));
   }
+}
+
+// Reads the file's records back and shows how many are as WriteRecords
+// leaves them in `pass`, and the first one that is not.
+void ShowRecords(const std::string& name, int pass) {
+  FStream f(name.c_str(), fmRead);
+  const int total = static_cast<int>(f.Size() / 64);
+  int matching = 0;
+  int first_wrong = -1;
+  for (int i = 0; i < total; ++i) {
+    long number = 0;
+    double amount = 0;
+    std::string text;
+    f.Seek(static_cast<unsigned long>(i) * 64);
+    f >> number >> amount >> text;
+    if (number == i && amount == RecordAmount(i, pass) && text == RecordText(i, pass)) {
+      ++matching;
+    } else if (first_wrong < 0) {
+      first_wrong = i;
+    }
+  }
+  Say("  %-34s %8d of %d, pass %d\n", "  records as expected:", matching, total, pass);
+  if (first_wrong >= 0) Say("  %-34s %8d\n", "  first record that differs:", first_wrong);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     WriteRecords(f, 0);
   }
   ShowFile("written without a transaction:", name);
+  ShowRecords(name, 0);
 
   FStream f(name.c_str(), fmRead | fmWrite);
   f.BeginTransaction();
@@ -57,6 +88,7 @@
       FStream::TrnSize() >> 10);
   f.BreakTransaction();
   ShowFile("after breaking transaction 1:", name);
+  ShowRecords(name, 0);
 
   f.BeginTransaction();
   WriteRecords(f, 2);
@@ -65,6 +97,7 @@
   Say("  transaction 2: records changed, half of them cut, swap file %ld KiB\n", FStream::TrnSize() >> 10);
   f.EndTransaction();
   ShowFile("after ending transaction 2:", name);
+  ShowRecords(name, 2);
   f.Close();
 
   long first = 0;
